pty_run gives a program a terminal but offers no way to say how wide or tall it is. A test of a program that wraps or lays out its output by the terminal's size therefore cannot fix that size. Please add an option, `--size COLUMNSxROWS`, that makes the terminal report the given size from the program's start. It should combine with `--gone` in either order. A missing or malformed size, or a dimension of zero or too large for a terminal, should give the usage message, which should name the option. Without `--size`, the terminal should stay as it is now.

The helper opens a pseudo-terminal and hands its slave side to the program, but it never says anything about the window size. `openTerminal()` takes no parameters and returns `{master, slave}` as soon as the slave is open. On Linux a fresh pseudo-terminal has a size of 0 columns by 0 rows, which most programs treat as "unknown" and replace with a fallback of their own. So a test can check that a program notices a terminal, but not that it respects a given width.

The command line has no room for such a setting either. `main` compares only `argv[1]` with `--gone` and then takes `argv + 2` or `argv + 1` as the program. With `--size 80x24 prog`, `gone` is false and `program` points at `--size`, so the option's own name is taken for the program. With `--gone --size 80x24 prog`, `gone` is true and `program` again points at `--size`. The fixed offsets have to give way to a loop before a second option can work.

I want the size set on the terminal itself, before the program can run. Setting `COLUMNS` and `LINES` in the environment would be simpler, but only some programs read them, and a test would then exercise a different path from a real window. The `TIOCSWINSZ` request is what a terminal emulator uses, and a program that asks with `TIOCGWINSZ` gets the answer. It needs `<sys/ioctl.h>`, which is part of the same platform interface as the pseudo-terminal calls already used here.

The right place for the request is the end of `openTerminal`, once `slave` is known to be valid. I make it on the slave descriptor, because that is certainly an open terminal at that point, whereas some systems are stricter about requests on a master. At that point `main` has not yet closed the master for `--gone`, so the request is made while both sides are open. A failure goes through `die`, like the other failures in that function, because running the program with the wrong size would make a test mislead.

When the option is absent, I leave the terminal alone rather than setting 0 by 0 explicitly. A zeroed `winsize` can carry that meaning, because the parser refuses a zero dimension, so `ws_col != 0` holds exactly when a size was given. That avoids a separate flag, and existing invocations make no new system call.

Parsing needs some care. `std::strtoul` skips leading white space and accepts a sign, so `-1` would turn into a huge number and `+80` would pass. I therefore require the first character of each dimension to be a digit. The fields of `winsize` are `unsigned short`, so anything above that type's maximum, 65535 here, has to be refused before the cast; otherwise 70000 would silently become 4464. A number too large even for `strtoul` comes back as the largest `unsigned long`, which the same comparison rejects. After the columns there must be an `x`, and after the rows the string must end.

With the new lines, `--size 80x24 prog` gives `ws_col` 80, `ws_row` 24 and a `program` that points at `prog`. `--gone --size 80x24 prog` and `--size 80x24 --gone prog` both give the same size with `gone` true. By contrast, `--size 80x0 prog`, `--size 80 prog`, `--size 80x24x1 prog` and a bare `--size` all print the usage message and return `helperFailed`, the same result that a missing program gives today.

The loop stops at the first argument that is neither option, so that argument is the program and everything after it belongs to the program, including a later `--size` or `--gone`. An unknown word starting with dashes is still taken as the program, as it is now. Two small differences follow: a repeated option is accepted, with the last size winning, and a program literally called `--size` has to be given with a path. Neither should matter to a real test.

Combining `--size` with `--gone` is allowed but of little use, since on Linux a terminal whose master is closed answers such requests with an error. Refusing the pair would add a rule without protecting anyone, so I only say in the opening comment that a terminal that is gone no longer reports its size. That comment also has to show the new usage and the range of the dimensions. Since `main` no longer consults `argc`, I leave that parameter unnamed so that it raises no unused-parameter warning.

A test should run a small program that prints what `TIOCGWINSZ` reports on its standard output and expect 80 and 24 for `80x24`, which also catches swapped dimensions. It should pin both ends of the range, 1 and 65535, and check that 0 and 65536 are refused. One run without the option should confirm that the size on Linux is still 0 by 0, and one with `prog --size 5x5` should confirm that the program's own arguments reach it untouched.

@@ -2,7 +2,11 @@
 // the program writes there to this one's standard output; exits with the
 // program's exit status, or 128 + the signal that ended it.
 //
-//   usage: pty_run [--gone] PROGRAM [ARGUMENT...]
+//   usage: pty_run [--gone] [--size COLUMNSxROWS] PROGRAM [ARGUMENT...]
+//
+// With --size, the terminal has that many columns and rows, each from 1 to
+// 65535, from the start; otherwise its size is left as the system made it.
+// A terminal that is gone no longer reports its size.
 //
 // With --gone, the terminal's other side is closed before the program starts,
 // as when a terminal window has been shut. The terminal is not made the
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +40,48 @@
     int slave;  // the program's side
 };
 
-Terminal openTerminal()
+// Reads a number of columns or rows, and moves `text` past it.
+bool readDimension(const char*& text, unsigned short& dimension)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul by itself would also take leading space and a sign.
+    if (*text < '0' || *text > '9' || value == 0 ||
+        value > std::numeric_limits<unsigned short>::max()) {
+        return false;
+    }
+    dimension = static_cast<unsigned short>(value);
+    text = end;
+    return true;
+}
+
+bool readSize(const char* text, winsize& size)
+{
+    return readDimension(text, size.ws_col) && *text++ == 'x' &&
+           readDimension(text, size.ws_row) && *text == '\0';
+}
+
+// Reads the options, and moves `argument` past them to the program; false if
+// a size is missing or malformed, or there is no program.
+bool readOptions(char**& argument, bool& gone, winsize& size)
+{
+    for (; *argument != nullptr; ++argument) {
+        if (std::strcmp(*argument, "--gone") == 0) {
+            gone = true;
+        } else if (std::strcmp(*argument, "--size") == 0) {
+            ++argument;
+            if (*argument == nullptr || !readSize(*argument, size)) {
+                return false;
+            }
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the terminal's size alone if `size` is zero.
+Terminal openTerminal(const winsize& size)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -47,6 +94,9 @@
     const int slave = open(name, O_RDWR | O_NOCTTY);
     if (slave < 0) {
         die(name);
+    }
+    if (size.ws_col != 0 && ioctl(slave, TIOCSWINSZ, &size) != 0) {
+        die("set the terminal's size");
     }
     return {master, slave};
 }
@@ -85,17 +135,19 @@
 
 } // namespace
 
-int main(int argc, char** argv)
+int main(int /*argc*/, char** argv)
 {
-    const bool gone = argc > 1 && std::strcmp(argv[1], "--gone") == 0;
-    char** program = argv + (gone ? 2 : 1);
-    if (*program == nullptr) {
-        (void)std::fputs("usage: pty_run [--gone] PROGRAM [ARGUMENT...]\n",
+    char** program = argv + 1;
+    bool gone = false;
+    winsize size{}; // stays zero unless --size is given
+    if (!readOptions(program, gone, size)) {
+        (void)std::fputs("usage: pty_run [--gone] [--size COLUMNSxROWS] "
+                         "PROGRAM [ARGUMENT...]\n",
                          stderr);
         return helperFailed;
     }
 
-    const Terminal terminal = openTerminal();
+    const Terminal terminal = openTerminal(size);
     if (gone) {
         close(terminal.master);
     }
